The dressing tests use setups in which several wrong implementations would still pass. No tagged plain widget, label or grid goes through panel dressing. Row stripes are tried only with a single heading row and without an extended selection. Column fitting is measured with a form whose font is not set apart from the grid's. Please extend the tests so that they pin these documented rules, including fitting without a measuring widget, the width of an empty column and the stripes that fitting leaves behind. All existing checks must stay, and only the tests should change.

The dressing functions promise more than these tests can tell apart. The existing checks are correct, but several of the setups are so simple that a wrong rule and the right rule give the same answer. I want setups in which the two differ, with expectations taken from the documented behaviour of the functions.

The first gap is the panel rule. The checks around `isCaptionedPanel` cover a tagged frame, a frame with an empty Tag and a line edit with a Tag. The comment there says that a captioned panel needs a frame, but the documented rule also accepts a plain `QWidget`. Nothing in these checks would notice if tagged plain widgets stopped being dressed.

The opposite mistake is just as easy to make. `QLabel` and `FlexGrid` both derive from `QFrame`, the grid through `QTableView`, yet the documented rule leaves labels and grids alone whatever their Tag. A line edit does not derive from `QFrame`, so it cannot expose an implementation that simply casts to `QFrame`. With such a cast, `isCaptionedPanel(box)` is still false and the present checks pass, while `isCaptionedPanel(label)` would be true and the new check fails.

I therefore add three children to the form: `group`, a plain widget with a Tag, and `label` and `grid`, each with a Tag. The first must count as a panel and the other two must not. After dressing, `group` has to carry the panel colour (247, 247, 239) in its palette. Neither the label nor the grid may have a `panelPainter` child, which is the sign the test already uses for the line edit.

A palette check alone would not show that the header strip is painted on a plain widget. I render `group` as well and read the same kind of pixels: (200, 8) for the strip and (200, 60) for the body. I reuse `img` and fill it with black first, because otherwise pixels left over from the frame could satisfy the checks. The group is 300 by 120, which is meant to match the size of the image. Its caption is short, so it should end well before x = 200.

I do not repeat the search for caption ink on the second widget. The strip and the body are what could plausibly differ between a frame and a plain widget. The caption is probably drawn by the same code in both cases, so another scan would add lines and little information.

The second gap is the selection. The striping test puts the current cell at row 3, column 2 and checks both afterwards, but it never extends the selection. `StripeGridRows` promises to keep the selection too. An implementation that moves the current cell and puts it back with `setRow` and `setCol` would pass today, and it would probably collapse the selection onto (3, 2). I extend the selection to row 4, column 1 and expect `rowSel()` 4 and `colSel()` 1 afterwards. Both values differ from the current cell, so a collapsed selection fails in both directions.

The third gap is how stripes are counted. The rule uses the grid's row number, with fixed rows included. With one heading row, the first body row is row 1, so its position in the body, counted from one, equals its row number. An implementation that counts body rows from one therefore colours that grid correctly. With two fixed rows, row 2 is even and must get (255, 254, 249), while the body-position rule would call it the first row and give it (247, 247, 239).

The new striping test has six rows and four columns, with two fixed rows and two fixed columns. Body rows 2 and 4 take the even colour and rows 3 and 5 the odd one, both in columns 2 and 3. The two fixed columns of those rows and all four cells of both heading rows keep the fixed colour. This also catches code that treats only row 0 or only column 0 as fixed.

Heights get the same treatment. I set heading row 1 to 600 twips before striping, so a loop that starts at row 1 instead of at `fixedRows()` shows up as 250. Row 0 is compared with the height it had before the call, and every body row must be 250.

The fourth gap is the font used for measuring. `fm` comes from the form, but the form never gets a font of its own, so its metrics are probably the same as the grid's. Measuring with the wrong widget would then give the same widths. I give the form a 30 pixel font before taking `fm`. If a heading were 28 pixels wide in the default font and 60 in the large one, the correct width would be 60 * 15 + 90 = 990 twips, while measuring with the grid's font would give 510. The expectations are still computed from `fm`, so they do not depend on which fonts are installed.

The counterpart is a call without a measuring widget, where the documentation names the grid's own font. A new test gives the grid the 30 pixel font, passes `nullptr` and computes the expected widths from `g.fontMetrics()`. It also covers the extra 100 twips for the headed last column, so that rule is pinned on this route too. Falling back to the application's font would give narrower columns and fail.

In the existing fitting test I also use what the setup already contains. Column 0 has no text in that grid, so its width must be the bare 90 twip margin. The only sign of striping there is the height of row 2, so I add one odd and one even body cell with their colours. A version that set the heights but skipped the colours would pass now and fail then.

I considered a shared helper that checks a whole grid against the stripe rule. It would have to replace the literal loops in the first striping test to be worth having, and it would compute its expectations much as the implementation does. Explicit row numbers and colours are easier to verify by eye, so I keep the loops and write the new case in the same manner. The only new header is `QLabel`, and the comment on what makes a captioned panel changes to include the plain widget.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,11 +31,24 @@
     // runs with.
     const QColor boxBase = box->palette().color(QPalette::Base);
 
-    // A captioned panel needs both a frame and a non-empty Tag: the second widget fails on its
-    // empty Tag, the line edit on its type although its Tag has text.
+    // A plain QWidget with a Tag is a panel too. A label and a grid are none, although both derive
+    // from QFrame: a test for that base class alone would take them for panels.
+    auto* group = new QWidget(&form);
+    group->setProperty("Tag", QStringLiteral("联系方式"));
+    group->setGeometry(10, 140, 300, 120);
+    auto* label = new QLabel(&form);
+    label->setProperty("Tag", QStringLiteral("标题"));
+    auto* grid = new FlexGrid(&form);
+    grid->setProperty("Tag", QStringLiteral("明细"));
+
+    // A captioned panel needs a frame or a plain QWidget, and a non-empty Tag: the second frame
+    // fails on its empty Tag, the three controls on their type although their Tags have text.
     EXPECT_TRUE(isCaptionedPanel(panel));
+    EXPECT_TRUE(isCaptionedPanel(group));
     EXPECT_FALSE(isCaptionedPanel(plain));
     EXPECT_FALSE(isCaptionedPanel(box));
+    EXPECT_FALSE(isCaptionedPanel(label));
+    EXPECT_FALSE(isCaptionedPanel(grid));
     ApplyPanelStyle(&form);
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(255, 254, 249));
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(247, 247, 239));
@@ -42,6 +56,10 @@
     EXPECT_EQ(plain->findChild<QObject*>(QStringLiteral("panelPainter")), nullptr);
     EXPECT_EQ(box->palette().color(QPalette::Base), boxBase);
     EXPECT_EQ(box->findChild<QObject*>(QStringLiteral("panelPainter")), nullptr);
+    EXPECT_EQ(group->palette().color(QPalette::Window), QColor(247, 247, 239));
+    EXPECT_FALSE(label->autoFillBackground());
+    for (QWidget* control : QList<QWidget*>{label, grid})
+        EXPECT_EQ(control->findChild<QObject*>(QStringLiteral("panelPainter")), nullptr);
 
     // The panel is rendered into an image, so the form need not be shown. Black matches neither
     // expected colour, so a pixel left unpainted fails the checks.
@@ -57,6 +75,12 @@
         for (int y = 1; y < 16 && !captionInk; ++y)
             captionInk = QColor(img.pixel(x, y)) != QColor(192, 203, 190);
     EXPECT_TRUE(captionInk);
+
+    // The plain widget gets the same look; black again, so nothing of the frame is left to pass.
+    img.fill(Qt::black);
+    group->render(&img);
+    EXPECT_EQ(QColor(img.pixel(200, 8)), QColor(192, 203, 190));
+    EXPECT_EQ(QColor(img.pixel(200, 60)), QColor(247, 247, 239));
 }
 
 TEST(ApplyPanelStyle, MovesOnlyABorderlessWindowToTheCorner)
@@ -87,6 +111,9 @@
     // restoring it fails the row and column checks at the end.
     g.setRow(3);
     g.setCol(2);
+    // The selection ends in another row and column, so one collapsed onto the current cell fails.
+    g.setRowSel(4);
+    g.setColSel(1);
     const QColor fixedBack = g.backColorFixed();
     const int fixedHeight = g.rowHeight(0);
     StripeGridRows(&g);
@@ -106,12 +133,50 @@
     EXPECT_EQ(g.rowHeight(0), fixedHeight);
     EXPECT_EQ(g.row(), 3);
     EXPECT_EQ(g.col(), 2);
+    EXPECT_EQ(g.rowSel(), 4);
+    EXPECT_EQ(g.colSel(), 1);
     EXPECT_TRUE(g.redraw());
 }
 
+TEST(StripeGridRows, CountsAllFixedRowsAndStripesOnlyTheBody)
+{
+    FlexGrid g;
+    g.setCols(4);
+    g.setRows(6);
+    g.setFixedRows(2);
+    g.setFixedCols(2);
+    g.setRowHeight(1, 600);
+    const QColor fixedBack = g.backColorFixed();
+    const int firstHeight = g.rowHeight(0);
+    StripeGridRows(&g);
+    // The body starts at row 2, which is even by its row number but the first row of the body:
+    // stripes counted from the start of the body would be the other way round.
+    for (int c : {2, 3}) {
+        for (int r : {2, 4})
+            EXPECT_EQ(g.cellBackColor(r, c), QColor(255, 254, 249)) << r << ", " << c;
+        for (int r : {3, 5})
+            EXPECT_EQ(g.cellBackColor(r, c), QColor(247, 247, 239)) << r << ", " << c;
+    }
+    for (int r = 2; r < 6; ++r) {
+        EXPECT_EQ(g.rowHeight(r), 250) << r;
+        EXPECT_EQ(g.cellBackColor(r, 0), fixedBack) << r;
+        EXPECT_EQ(g.cellBackColor(r, 1), fixedBack) << r;
+    }
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(g.cellBackColor(0, c), fixedBack) << c;
+        EXPECT_EQ(g.cellBackColor(1, c), fixedBack) << c;
+    }
+    EXPECT_EQ(g.rowHeight(0), firstHeight);
+    EXPECT_EQ(g.rowHeight(1), 600);
+}
+
 TEST(AutoFitAndStripe, LastColumnGetsMoreOnlyWithAHeading)
 {
     QWidget form;
+    // A font the grid does not have, so the widths tell which of the two was measured with.
+    QFont large = form.font();
+    large.setPixelSize(30);
+    form.setFont(large);
     const QFontMetrics fm = form.fontMetrics();
     FlexGrid g;
     g.setCols(3);
@@ -124,7 +189,10 @@
     // more. A text 40 pixels wide gives 690, or 790 in that last column.
     EXPECT_EQ(g.colWidth(1), fm.horizontalAdvance(QStringLiteral("姓名")) * 15 + 90);
     EXPECT_EQ(g.colWidth(2), fm.horizontalAdvance(QStringLiteral("较长的备注文字")) * 15 + 90 + 100);
+    EXPECT_EQ(g.colWidth(0), 90); // no texts: the margin alone
     EXPECT_EQ(g.rowHeight(2), 250);
+    EXPECT_EQ(g.cellBackColor(1, 1), QColor(247, 247, 239));
+    EXPECT_EQ(g.cellBackColor(2, 2), QColor(255, 254, 249));
 
     // The same grid is fitted again, so this also shows that the width is worked out afresh:
     // without its heading the column loses the 100 and nothing accumulates from the first call.
@@ -139,3 +207,19 @@
     AutoFitAndStripe(&g, &form);
     EXPECT_EQ(g.colWidth(2), 100);
 }
+
+TEST(AutoFitAndStripe, MeasuresInTheGridsOwnFontWithoutAMeasurer)
+{
+    FlexGrid g;
+    QFont large = g.font();
+    large.setPixelSize(30);
+    g.setFont(large);
+    g.setCols(3);
+    g.setRows(3);
+    g.setTextMatrix(0, 1, QStringLiteral("姓名"));
+    g.setTextMatrix(0, 2, QStringLiteral("备注"));
+    AutoFitAndStripe(&g, nullptr);
+    const QFontMetrics fm = g.fontMetrics();
+    EXPECT_EQ(g.colWidth(1), fm.horizontalAdvance(QStringLiteral("姓名")) * 15 + 90);
+    EXPECT_EQ(g.colWidth(2), fm.horizontalAdvance(QStringLiteral("备注")) * 15 + 90 + 100);
+}
